The service cases in the platform test leave much of the documented life cycle unchecked. Every open passes a null context, and no check looks at a service that has started but not yet acknowledged, at its error code before one is recorded, or at the state an entry sees after closing itself. Counters shared by the whole file can also satisfy a repeated run with leftovers from the previous one. Please cover these cases, along with a close that arrives before the acknowledgement, and let unrelated scenarios fail separately. Keep every existing check.

The service part of this file is one long test that reports through three file-level atomics: `g_rounds`, `g_returned` and `g_break_after_close`. `service_loop`, `closing_itself` and `ran_detached` write to them, and all three leave their `void *` parameter unnamed. The test passes `nullptr` as the context or argument each time. The second half of the contract, that an entry runs as `entry(service, context)`, is therefore exercised nowhere in these lines.

That is a real blind spot. Suppose the library lost the context and always handed over a null pointer. Under the present lines `service_loop` still increments `g_rounds` and still sets `g_returned`, so every check passes. Once the entry reports through its context, the same fault makes it dereference a null pointer, and the test fails immediately. The same reasoning applies to the argument of `ran_detached`.

The states are covered only in part. `sorvan_check_service` documents 2 for a service that has started but not acknowledged, 1 for a running one and 0 for one that is stopping or has ended. The present test checks for 1 while the loop runs and for 0 after an entry has returned. It never checks for 2, and it could not do so reliably, because `service_loop` acknowledges as its first action and the test has no way to hold it back.

The shared atomics have a second weakness, which shows when the test runs more than once in a process, as with the repeat option of GoogleTest. After the first run `g_rounds` is already at least 3, `g_break_after_close` is already 1, and the detached thread has left `g_returned` true. In the second run the wait loop can end at once. `EXPECT_TRUE(g_returned)` after the close would then hold even if the close had not waited for the entry at all.

I replace the atomics with a small record, `EntryReport`, which the test passes as the context. Setting the globals back at the top of the test would fix the repeated run, but the context would stay untested. With the record, one change covers both problems, and each scenario gets its own state. The record also carries the handle that the entry received, so the test can compare it with the one `sorvan_open_service_ex` returned.

To make state 2 observable, `service_loop` stores its handle and then waits until `may_ack` is set or a stop is asked. The test waits for `looping.handle == service`, at which point the entry is certainly running and certainly has not acknowledged. It then expects 2, sets `may_ack`, waits for three rounds and expects 1. With a library that reported 1 from the start, the present lines pass, while the new expectation receives 1 instead of 2 and fails.

The wait in front of the acknowledgement must also watch `sorvan_break_service`. Otherwise a close that arrives early would wait for an entry that never moves. That exit gives me another case: open a service, leave `may_ack` false, wait until the entry has started, and close it. The entry leaves the first wait because of the stop, acknowledges, finds the stop still set and skips the counting loop. The expected values are 0 from the close, `returned` true and `rounds` equal to 0.

While the service is held back I also read its error code with `sorvan_error_service(service, 0)`. The header says 0 means none recorded, and passing 0 records nothing, so the expected result is 0. This has to come before the existing call that records 7. The two checks that expect 7 keep their order and meaning.

In `closing_itself` I add a reading of `sorvan_check_service` after its own close, next to the existing reading of `sorvan_break_service`. A stop has been asked by then and the handle stays valid until the entry returns, so the state must be 0. The order of the two stores matters. The test waits for `break_after_close`, so that field is written last, and `check_after_close` is already in place when the wait ends.

The lifetime of the records needs care. `looping` can live on the test's stack, because the close from outside returns only after the entry has returned. Nothing waits for `closing_itself` or the detached thread in that way, so a wait that times out could leave them writing to a dead stack frame. Their records are static for that reason, and the awaited field is set back before each start. I also open the self-closing service first, so that a failed `ASSERT_NE` cannot leave the test while the looping entry still uses `looping`.

Four scenarios currently share one test body, and an assertion that stops the test early hides those behind it. The returning entry, the detached thread and the service closed from both sides have no need of the looping service, so each becomes a test of its own. I keep the self-closing entry in the first test, because that test's name states the exception for a close called from the entry, and a name that a filter may refer to is better left alone.

The three wait loops also share one `deadline`, which the later two extend by five seconds, so a slow first scenario takes time from the next. Separate tests need separate bounds. I therefore put the polling into one helper, `comes_true`, which sleeps a millisecond between attempts and returns false once ten seconds have passed. Each call counts its own ten seconds, and the result goes into `EXPECT_TRUE`, so a timeout is reported where it happens.

No existing check may get weaker in the move. The returning service keeps both its state check of 0 and its close check, and gains an `ASSERT_NE` on the handle, which is missing there today: handle 0 would make `sorvan_check_service` answer -1, and the old loop would spin until its deadline. The detached thread keeps its start check and its completion check, now against its own flag. The double close keeps its handle assertion and its expected result.

All new expectations come from what the platform header states about handles, states, the stop and the error code, so I expect them to hold with the library as it is. The one I would look at first if something failed is the acknowledgement after a stop, because the header does not describe that order explicitly. The existing case that closes a service right after opening it probably meets the same order by chance, though, and the new case makes it certain.

@@ -22,6 +22,18 @@
     auto start = Clock::now();
     f();
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// Polls once a millisecond; false when ten seconds pass without the condition.
+template <typename F>
+bool comes_true(F &&condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Clock, StampsPausesAndTimersKeepToTheSystemClock) {
@@ -60,22 +72,35 @@
     EXPECT_EQ(kuv_xapi_check_timer(&timer), 0);
 }
 
-std::atomic<int> g_rounds;
-std::atomic<bool> g_returned;
-std::atomic<int> g_break_after_close{-1};
-
-void service_loop(sorvan_service_t service, void *) {
-    sorvan_ack_service(service);
-    for (; !sorvan_break_service(service); ++g_rounds)
+// What a service entry shares with the test that opened it: the entry's context.
+struct EntryReport {
+    std::atomic<sorvan_service_t> handle{0};  // as given to the entry
+    std::atomic<bool> may_ack{false};         // set by the test
+    std::atomic<int> rounds{0};
+    std::atomic<bool> returned{false};
+    std::atomic<int> check_after_close{-1};
+    std::atomic<int> break_after_close{-1};
+};
+
+// Holds its acknowledgement back until it may give it or a stop is asked.
+void service_loop(sorvan_service_t service, void *context) {
+    auto &report = *static_cast<EntryReport *>(context);
+    report.handle = service;
+    while (!report.may_ack && !sorvan_break_service(service))
         sorvan_sleep_wait(0, 1000);
-    g_returned = true;
-}
-
-void closing_itself(sorvan_service_t service, void *) {
+    sorvan_ack_service(service);
+    for (; !sorvan_break_service(service); ++report.rounds)
+        sorvan_sleep_wait(0, 1000);
+    report.returned = true;
+}
+
+void closing_itself(sorvan_service_t service, void *context) {
+    auto &report = *static_cast<EntryReport *>(context);
     sorvan_ack_service(service);
     EXPECT_EQ(sorvan_close_service(service), 0);
     // The record stays valid until this entry returns, and says stop.
-    g_break_after_close = sorvan_break_service(service);
+    report.check_after_close = sorvan_check_service(service);
+    report.break_after_close = sorvan_break_service(service);  // last: the test waits for it
 }
 
 // Closes itself once asked to stop, while the close that asked waits.
@@ -91,8 +116,8 @@
     sorvan_ack_service(service);
 }
 
-void *ran_detached(void *) {
-    g_returned = true;
+void *ran_detached(void *argument) {
+    *static_cast<std::atomic<bool> *>(argument) = true;
     return nullptr;
 }
 
@@ -100,14 +125,21 @@
 // ends without waiting on itself, and under the address sanitizer a record
 // freed early, twice, or never, shows.
 TEST(PlatformService, RunsUntilCloseAndCloseWaitsForTheEntryUnlessCalledFromIt) {
+    static EntryReport closing;  // static: no close from here waits for this entry
+    closing.break_after_close = -1;
+    ASSERT_NE(sorvan_open_service_ex("closing", closing_itself, &closing, 0), 0u);
+    EntryReport looping;  // outlives its entry: the close below waits for it
     sorvan_service_t service =
-        sorvan_open_service_ex("kue_async_service", service_loop, nullptr, 0);
-    ASSERT_NE(service, 0u);
-    ASSERT_NE(sorvan_open_service_ex("closing", closing_itself, nullptr, 0), 0u);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while ((g_rounds < 3 || g_break_after_close < 0) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(g_break_after_close, 1);
+        sorvan_open_service_ex("kue_async_service", service_loop, &looping, 0);
+    ASSERT_NE(service, 0u);
+    EXPECT_TRUE(comes_true([&] { return looping.handle == service; }));
+    EXPECT_EQ(sorvan_check_service(service), 2);     // started, not acknowledged
+    EXPECT_EQ(sorvan_error_service(service, 0), 0);  // none recorded so far
+    looping.may_ack = true;
+    EXPECT_TRUE(comes_true([&] { return looping.rounds >= 3; }));
+    EXPECT_TRUE(comes_true([] { return closing.break_after_close >= 0; }));
+    EXPECT_EQ(closing.break_after_close, 1);
+    EXPECT_EQ(closing.check_after_close, 0);  // stopping
     EXPECT_EQ(sorvan_check_service(service), 1);
     EXPECT_EQ(sorvan_error_service(service, 7), 7);
     EXPECT_EQ(sorvan_error_service(service, 0), 7);  // 0 records nothing
@@ -122,23 +154,44 @@
     if (kill(child, SIGKILL) == 0) waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     EXPECT_EQ(sorvan_close_service(service), 0);
-    EXPECT_TRUE(g_returned);
-    // An entry that returns by itself leaves a service that says it ended.
-    service = sorvan_open_service_ex("returning", returning_at_once, nullptr, 0);
-    while (sorvan_check_service(service) != 0 && Clock::now() < deadline + std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(looping.returned);
+}
+
+// An entry that returns by itself leaves a service that says it ended.
+TEST(PlatformService, SaysEndedOnceTheEntryHasReturned) {
+    const sorvan_service_t service =
+        sorvan_open_service_ex("returning", returning_at_once, nullptr, 0);
+    ASSERT_NE(service, 0u);
+    EXPECT_TRUE(comes_true([&] { return sorvan_check_service(service) == 0; }));
     EXPECT_EQ(sorvan_check_service(service), 0);
     EXPECT_EQ(sorvan_close_service(service), 0);
-    g_returned = false;  // a detached thread with the default stack
-    ASSERT_EQ(sorvan_detached_thread_ex_tag(ran_detached, nullptr, 0, "test", __LINE__), 0);
-    while (!g_returned && Clock::now() < deadline + std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(g_returned);
-    service = sorvan_open_service_ex("closing late", closing_when_stopped, nullptr, 0);
+}
+
+TEST(PlatformService, DetachedThreadGetsItsArgumentOnTheDefaultStack) {
+    static std::atomic<bool> ran;  // static: nothing waits for the thread's end
+    ran = false;
+    ASSERT_EQ(sorvan_detached_thread_ex_tag(ran_detached, &ran, 0, "test", __LINE__), 0);
+    EXPECT_TRUE(comes_true([] { return ran.load(); }));
+}
+
+TEST(PlatformService, EntryMayCloseWhileACloseFromOutsideWaits) {
+    const sorvan_service_t service =
+        sorvan_open_service_ex("closing late", closing_when_stopped, nullptr, 0);
     ASSERT_NE(service, 0u);
     EXPECT_EQ(sorvan_close_service(service), 0);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(20));  // the closed thread frees its record
+}
+
+// A stop asked before the acknowledgement is still there after it.
+TEST(PlatformService, CloseBeforeTheAcknowledgementEndsTheEntry) {
+    EntryReport held;  // may_ack stays false: only the stop lets the entry go on
+    const sorvan_service_t service = sorvan_open_service_ex("held", service_loop, &held, 0);
+    ASSERT_NE(service, 0u);
+    EXPECT_TRUE(comes_true([&] { return held.handle == service; }));
+    EXPECT_EQ(sorvan_close_service(service), 0);
+    EXPECT_TRUE(held.returned);
+    EXPECT_EQ(held.rounds, 0);
 }
 
 TEST(PlatformText, ClassesAreThoseOfTheCLocale) {
